The car dynamics table can show figures that look valid but are not. A car that never reaches 100 km/h gets a 0. A top speed taken while the car was still gaining looks like a settled one, and so does a braking distance taken while the car still rolls. A skid pad figure of 0 carries no reason either. When RunCarDynamics prints such a figure, stderr should name the car and the column and say what went wrong. The table itself, the figures and the exit status must stay as they are, because scripts may read them.

The measuring functions already know when a run fails to produce what it was meant to produce, but they drop that knowledge. In MeasureStraight, `out.zeroTo100` starts at 0 and keeps that value when the car never crosses 100 km/h. The top speed loop can end because the speed levelled off, because the car passed `endX`, or because 600 s ran out, and nothing after the loop tells these cases apart. Whoever reads the figures sees a number in each case and has to guess.

The braking part has the same weakness. Its loop stops when `car.speed` falls below 0.5 m/s or after 30 s, and `out.brake100` is computed from the two positions either way. A car that still rolls at 3 m/s after 30 s gets a distance that looks like a full stop. A car that never reaches the braking stage keeps a distance of 0, also without a word. On the skid pad, `out.skidPadG` is `best * best / (bestRadius * 9.81f)`, so a `best` of 0 gives 0 with no reason attached.

The reason exists only inside these functions, so that is where I want to report it. RunCarDynamics could test the figures for 0 afterwards, but a top speed cut off by the end of the straight is an ordinary positive number, and so is an unfinished braking distance. Adding status fields to CarDynamics would carry the reason out, but that struct is declared in the header, and this problem does not justify changing an interface that other code may use.

The functions receive a CarObject and no catalogue entry, while a useful message needs the three-letter code. I therefore keep the code of the car being measured in a file-local pointer, `g_measuredCode`, which RunCarDynamics sets before each measurement and clears afterwards. This follows the way the file already publishes its physics list through a global. When the pointer is null, `WarnFigure` prints nothing, so any other caller of MeasureStraight or MeasureSkidPad gets the same figures and no new output on stderr.

For the top speed I add a flag, `levelled`, which becomes true just before the break that detects a settled speed. After the loop, a car with `resetWaiting` set gets its own message. Otherwise, if `levelled` is false, the position decides the text: at or past `endX` the straight ended first, and short of it the 600 s ran out. The loop condition tests the same position, so the message agrees with what stopped the loop. A car that settles on the very step in which it passes `endX` has `levelled` set and rightly gets no warning. A car stuck below the 5 m/s floor never counts as levelled, so it is reported after 600 s, which is correct, since its figure is no top speed.

Take a car that settles at 25 m/s, which is 90 km/h. Under the present lines `zeroTo100` stays 0 and `topSpeed` is 90, with no explanation. Under the new lines the figures are identical, and stderr also gets a line with the car's code, `t_0_100_s` and "100 km/h was not reached". There is no warning for `top_speed_kmh`, because 90 km/h really is where the speed settled. Such a car cannot hold a steady 100 km/h either, so `brake_100_0_m` gets its own line. I accept two lines for one cause, because each explains a different column.

Now take a car that crosses the end of the straight at 80 m/s and is still gaining 0.3 m/s every 2 s. That gain is above the limit of 0.1 m/s, so the loop ends on distance, and `topSpeed` is 288 km/h both before and after the change. The new output says that the straight ended before the speed levelled off, which tells the reader that 288 is a lower bound.

For braking, the check after the distance repeats the loop's own comparison, `car.speed >= 0.5f`, so it is true exactly when the 30 s ran out on a moving car. The distance is still stored, since it is a true measurement of the ground covered so far. The missing steady speed goes into an else branch. On the skid pad I warn only when `best` is 0, and I use `outside` to say whether the car left the ring or simply never held a speed for 5 s. That zero also explains a roll of 0, so one message under `skidpad_g` is enough.

I deliberately leave the return value alone. The program passes the result of RunCarDynamics straight on from its main function, and the header documents 0 as meaning that every car loads. A slow car is not a load failure, so the messages are warnings. They go to stderr, which keeps them out of the table.

A test should pin down that calling MeasureStraight directly with a car too slow for 100 km/h still gives `zeroTo100` and `brake100` of 0 and writes nothing to stderr. A run through RunCarDynamics should show the same stdout as before, with a warning for each figure that was cut short and none for a car that completes its runs. I expect most catalogue cars to be quiet, but that still has to be checked by running the tool in the game folder.

@@ -72,6 +72,17 @@
     ++LentRaceState().step;
 }
 
+// The code of the car RunCarDynamics is measuring, for the warnings below. Null for any other
+// caller of the measuring functions, which then print nothing.
+const char* g_measuredCode = nullptr;
+
+// Says on stderr why a column of the table holds no figure, or one from a run that was cut short.
+// The figures themselves and the exit status are not affected.
+void WarnFigure(const char* column, const char* why) {
+    if (!g_measuredCode) return;
+    std::fprintf(stderr, "quivra-datagen: %s: %s: %s\n", g_measuredCode, column, why);
+}
+
 // Puts the car down, lets it settle with the brakes on and starts the driver.
 void PutDown(CarObject& car, PhysicsObjectList& list, TestDriver& driver, const FixedVec3& at,
              uint16_t heading) {
@@ -109,6 +120,9 @@
     // Zero doubles as the mark for "not reached yet", which lets the loop record the first
     // crossing and leave it alone afterwards.
     out.zeroTo100 = 0;
+    // Stays false when the run ends for any other reason, so that the top speed is only the speed
+    // reached by then.
+    bool levelled = false;
     for (int32_t step = 1; step < 600 * kStepsPerSecond && Metres(car.position).x < endX; ++step) {
         Step(list, driver);
         // A car waiting for a reset ends the run before its speed is recorded, so the top speed
@@ -124,9 +138,19 @@
         // m/s floor keeps a car that is still getting away from ending the run.
         if (static_cast<int32_t>(lastTwoSeconds.size()) > 2 * kStepsPerSecond && car.speed > 5 &&
             lastTwoSeconds.back() - lastTwoSeconds.front() < 0.05f * 2) {
+            levelled = true;
             break;
         }
     }
+    if (car.resetWaiting) {
+        WarnFigure("top_speed_kmh", "the car waited for a reset before its speed levelled off");
+    } else if (!levelled) {
+        // The loop stops on the distance or on the time; the position tells which it was.
+        WarnFigure("top_speed_kmh", Metres(car.position).x >= endX
+                                        ? "the straight ended before the speed levelled off"
+                                        : "the speed did not level off within 600 s");
+    }
+    if (out.zeroTo100 == 0) WarnFigure("t_0_100_s", "100 km/h was not reached");
 
     // 100-0 km/h: from a steady 100 km/h, the brake fully on.
     PutDown(car, list, driver, start, kFacingPlusX);
@@ -151,6 +175,11 @@
         for (int32_t step = 0; step < 30 * kStepsPerSecond && car.speed >= 0.5f; ++step) Step(list, driver);
         const FloatVec3 to = Metres(car.position);
         out.brake100 = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
+        // The distance is kept, but it is not that of a full stop.
+        if (car.speed >= 0.5f)
+            WarnFigure("brake_100_0_m", "the car still rolled after 30 s, this is the distance so far");
+    } else {
+        WarnFigure("brake_100_0_m", "100 km/h was not held steady for 2 s within 120 s");
     }
     // The list is local and holds a pointer to the caller's car, so both are let go before
     // returning.
@@ -220,6 +249,13 @@
     // With 19 m/s held at a mean radius of 40 m this is 361 / 392.4 = 0.92 g. Without a full hold
     // best is 0 and so is the result.
     out.skidPadG = best * best / (bestRadius * 9.81f);
+    if (best == 0) {
+        // The loop gives up on a car that has been outside the band for over 5 s; otherwise it ran
+        // its full time.
+        WarnFigure("skidpad_g", outside > 5 * kStepsPerSecond
+                                    ? "the car left the ring before it held a speed for 5 s"
+                                    : "no speed was held for 5 s on the ring within 500 s");
+    }
     list.Clear();
     g_currentPhysicsList = nullptr;
 }
@@ -260,10 +296,12 @@
             // The step count starts at the same value for each run, whatever the cars before it
             // used.
             LentRaceState().step = 1;
+            g_measuredCode = CarCatalogue()[i].code;
             if (straight)
                 MeasureStraight(*cars[i], Fixed(kStartX, kStartY), figures[i]);
             else
                 MeasureSkidPad(*cars[i], Fixed(kPadX, kPadY), kPadRadius, figures[i]);
+            g_measuredCode = nullptr;
         }
         ReturnLentRaceSlots();
         world.Clear();
